encodeValue returns nullopt for PT_MV_SHORT, PT_MV_LONGLONG, PT_MV_SYSTIME and PT_MV_CLSID, so the message writer silently leaves such properties out of the PST, although the property model defines these types. Please make them storable as bare items of the element type's size. PT_MV_SHORT and PT_MV_LONGLONG should take integer lists, cut or sign-extended to that size. Fixed-size multi-valued types, PT_MV_LONG included, should also take a list of Binary items already in stored form, refusing the list if any item has the wrong size. A single value of the element type, including a string or Binary, should be stored as a one-item list. Values that are stored today must keep their bytes.

The property model defines eight multi-valued types: PT_MV_SHORT, PT_MV_LONG, PT_MV_LONGLONG, PT_MV_STRING8, PT_MV_UNICODE, PT_MV_SYSTIME, PT_MV_CLSID and PT_MV_BINARY. encodeValue has cases for only four of them: PT_MV_LONG, the two string types and PT_MV_BINARY. The other four reach the default branch and come back as nullopt. The message writer adds a property only when encodeValue returns a value, so a property of one of these types disappears from the written store without any sign.

The second half of the need comes from PropValue. Its only list alternatives are std::vector<int32_t>, std::vector<std::string> and std::vector<Binary>. There is no list of FileTime and no list of Guid, so adding a case label for PT_MV_SYSTIME or PT_MV_CLSID is not enough. I also have to decide which existing alternatives can carry such values. New alternatives would have to go into the shared property header, which the MSG and EML writers use as well, and that is far more than this encoder needs.

I settle on three sources for a fixed-size multi-valued type. A std::vector<int32_t> serves the integer types. A std::vector<Binary> serves any of the five fixed-size types, with each item holding one element in its stored bytes. Any other value is treated as a single element and becomes a list of one. The Binary list is what allows several GUIDs or several timestamps in one property, and it also lets a PT_MV_LONGLONG carry several values that do not fit in 32 bits.

The layout is already settled by the PT_MV_LONG case, which writes bare 4-byte values with no count and no offsets. Its comment sets this apart from the variable-size layout. The other fixed-size types follow the same rule with their own item width, so I keep one helper, fixedItems, for all five. The width comes from fixedSize applied to the element type, and a small itemType switch maps PT_MV_SHORT to PT_SHORT, PT_MV_CLSID to PT_CLSID and so on.

Clearing bit 0x1000 from the type would give the same mapping, because the enum values are built that way. I prefer the explicit switch, since it names exactly the types that have this layout. I also leave fixedSize itself alone. The property context and the table context both call it, and a size of 0 is how the property context recognises data of variable size. A multi-valued property is variable in total length even when its items are not, so returning 2 for PT_MV_SHORT there would be wrong.

For a single value I call encodeValue again with a tag of the element type and take its bytes. This way a FileTime under PT_MV_SYSTIME or a Guid under PT_MV_CLSID follows the same acceptance rules as under PT_SYSTIME or PT_CLSID, and I do not have to restate them. The call goes only one level deep, because itemType never yields a multi-valued type. The function is declared in the header that this code includes, so a helper defined above it can call it.

Take PT_MV_SHORT with the list 1, -2. Today the type has no case, so the result is nullopt. With the change each integer is written in 2 bytes, and the stored bytes are 01 00 FE FF. For PT_MV_LONGLONG with the list -1, the conversion from int32_t to uint64_t sign-extends, so the item is eight FF bytes rather than four FF bytes followed by zeros. That detail deserves a test, because going through uint32_t first would break it.

An integer that does not fit in a PT_MV_SHORT item is cut to its low 2 bytes. For example, 70000 is 0x11170 and is stored as 70 11. Refusing such a value would be stricter, but encodeValue reports only success or nullopt, and cutting to the type's width is probably what a single PT_SHORT already gets. I want the list and the single value to agree.

The Binary list needs a size check that the integer list does not. The fixed-size layout has no offsets, so a reader can only divide the data by the item width. One 15-byte item in a PT_MV_CLSID would shift each GUID after it by a byte. Therefore a list with any item of the wrong size gives nullopt as a whole. Dropping only the bad item would quietly change the number of values, and padding it would invent data.

A list of int32_t under PT_MV_SYSTIME or PT_MV_CLSID is refused outright. A 32-bit integer is not a meaningful tick count and certainly not a GUID. The check stands before the loop, so an empty integer list is refused for these two types as well, and the answer depends on the alternative rather than on the list's length.

The variable-size types have the same gap for single values. A std::string under PT_MV_UNICODE or a Binary under PT_MV_BINARY fails the std::get_if for the list and returns nullopt. For PT_MV_BINARY with the single Binary AA BB, the new result is a count of 1, the offset 8 and then the two bytes: 01 00 00 00 08 00 00 00 AA BB. Two short helpers, stringItems and binaryItems, gather the items, and multiValued continues to lay them out unchanged. The string types still return the tag with PT_MV_UNICODE.

What is stored today has to stay identical. A std::vector<int32_t> under PT_MV_LONG still gives the same 4 little-endian bytes per value, since the low 4 bytes of the sign-extended value are those of the original int32_t. An empty list still gives a StoredValue with no bytes, not nullopt. String lists and Binary lists pass through the same multiValued call as before. The one added cost is that binaryItems copies the Binary list, which I accept for a simple return type.

Callers do see a difference for values that used to be refused. The message writer also builds its lists of column tags from the tags that encodeValue returns, so newly stored properties can show up there too. cellWidth already gives 4 bytes to any type whose fixedSize is 0, so these columns get the same width as PT_MV_LONG. The comment at the top must also change, because it describes only the variable-size multi-valued layout and gives an unsuitable alternative as the sole reason for nullopt.

Tests should pin the exact bytes for each newly stored type: an integer list with a negative value for PT_MV_SHORT and PT_MV_LONGLONG, a single FileTime for PT_MV_SYSTIME, and two 16-byte items for PT_MV_CLSID giving 32 bytes in order. They should also check that a 15-byte item rejects the whole PT_MV_CLSID list, that an integer list under PT_MV_SYSTIME gives nullopt, and that a single string and a one-element string list produce the same StoredValue. A PT_MV_LONG list with a known result guards the existing encoding.

@@ -1,13 +1,15 @@
 /*
  * Turns property values into their stored bytes: fixed-size types as little-endian values of their
- * type's size, strings as UTF-16LE, and variable-size multi-valued properties as a count, offsets
- * and items. encodeValue picks the encoding from the tag's type and returns nullopt when the
- * value's variant alternative does not suit that type. cellWidth derives a table cell's width from
- * fixedSize.
+ * type's size, strings as UTF-16LE, fixed-size multi-valued properties as their bare items, and
+ * variable-size multi-valued properties as a count, offsets and items. A single value under a
+ * multi-valued type is stored as a list of one. encodeValue picks the encoding from the tag's type
+ * and returns nullopt when the value's variant alternative does not suit that type, or when an item
+ * given in stored form has the wrong size. cellWidth derives a table cell's width from fixedSize.
  */
 #include "mapistore/pst/ltp/prop_encoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mapistore::pst {
 
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The type of one item of a fixed-size multi-valued type; PT_UNSPECIFIED for any other type.
+PropType itemType(PropType type) {
+  switch (type) {
+    case PT_MV_SHORT: return PT_SHORT;
+    case PT_MV_LONG: return PT_LONG;
+    case PT_MV_LONGLONG: return PT_LONGLONG;
+    case PT_MV_SYSTIME: return PT_SYSTIME;
+    case PT_MV_CLSID: return PT_CLSID;
+    default: return PT_UNSPECIFIED;
+  }
+}
+
 std::optional<int64_t> asInteger(const PropValue& v) {
   if (auto* x = std::get_if<int16_t>(&v)) return *x;
   if (auto* x = std::get_if<int32_t>(&v)) return *x;
@@ -52,6 +66,34 @@
   Bytes b(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) b[size_t(i)] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// Multi-valued fixed-size layout: the bare items one after another, with no count or offsets.
+// `item` is the type of one item.
+std::optional<Bytes> fixedItems(PropType item, const PropValue& value) {
+  const uint32_t width = fixedSize(item);
+  Bytes out;
+  ByteWriter w(out);
+  if (auto* v = std::get_if<std::vector<Binary>>(&value)) {
+    // These items are in stored form already. One of the wrong size would shift all items after
+    // it, so it makes the whole list unusable.
+    for (const Binary& b : *v) {
+      if (b.size() != width) return std::nullopt;
+      w.bytes(b);
+    }
+    return out;
+  }
+  if (auto* v = std::get_if<std::vector<int32_t>>(&value)) {
+    // Integers are neither times nor GUIDs.
+    if (item == PT_SYSTIME || item == PT_CLSID) return std::nullopt;
+    // The conversion to 64 bits extends the sign, so negative values stay so in 8-byte items.
+    for (int32_t x : *v) w.bytes(le(uint64_t(x), int(width)));
+    return out;
+  }
+  // Anything else is a single value: a list of one, encoded as the item type encodes it.
+  auto one = encodeValue(makeTag(0, item), value);
+  if (!one) return std::nullopt;
+  return std::move(one->bytes);
 }
 
 // Multi-valued variable-size layout: count, offsets from the start, then the items.
@@ -68,6 +110,26 @@
   }
   for (const Bytes& i : items) w.bytes(i);
   return out;
+}
+
+// The items of a multi-valued string property in UTF-16LE; a single string is a list of one.
+std::optional<std::vector<Bytes>> stringItems(const PropValue& value) {
+  std::vector<Bytes> items;
+  if (auto* s = std::get_if<std::string>(&value)) {
+    items.push_back(utf16le(*s));
+    return items;
+  }
+  auto* v = std::get_if<std::vector<std::string>>(&value);
+  if (!v) return std::nullopt;
+  for (const auto& s : *v) items.push_back(utf16le(s));
+  return items;
+}
+
+// The items of a multi-valued binary property; a single Binary is a list of one.
+std::optional<std::vector<Bytes>> binaryItems(const PropValue& value) {
+  if (auto* v = std::get_if<std::vector<Binary>>(&value)) return *v;
+  if (auto* b = std::get_if<Binary>(&value)) return std::vector<Bytes>{*b};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,31 +214,28 @@
       }
       return std::nullopt;
     }
-    case PT_MV_LONG: {
-      auto* v = std::get_if<std::vector<int32_t>>(&value);
-      if (!v) return std::nullopt;
-      // Multi-valued longs are the bare 4-byte values with no count or offsets, unlike the
-      // variable-size multi-valued layout.
-      for (int32_t x : *v) {
-        Bytes b = le(uint32_t(x), 4);
-        out.bytes.insert(out.bytes.end(), b.begin(), b.end());
-      }
+    case PT_MV_SHORT:
+    case PT_MV_LONG:
+    case PT_MV_LONGLONG:
+    case PT_MV_SYSTIME:
+    case PT_MV_CLSID: {
+      auto items = fixedItems(itemType(type), value);
+      if (!items) return std::nullopt;
+      out.bytes = std::move(*items);
       return out;
     }
     case PT_MV_UNICODE:
     case PT_MV_STRING8: {
-      auto* v = std::get_if<std::vector<std::string>>(&value);
-      if (!v) return std::nullopt;
-      std::vector<Bytes> items;
-      for (const auto& s : *v) items.push_back(utf16le(s));
+      auto items = stringItems(value);
+      if (!items) return std::nullopt;
       out.tag = makeTag(id, PT_MV_UNICODE);
-      out.bytes = multiValued(items);
+      out.bytes = multiValued(*items);
       return out;
     }
     case PT_MV_BINARY: {
-      auto* v = std::get_if<std::vector<Binary>>(&value);
-      if (!v) return std::nullopt;
-      out.bytes = multiValued(*v);
+      auto items = binaryItems(value);
+      if (!items) return std::nullopt;
+      out.bytes = multiValued(*items);
       return out;
     }
     default:
